RuleazaCeEScadent is documented to return how many calls ran, but it also counts a queued call whose service no longer has a handler. Such a call is taken off the queue and nothing is executed, so a test or program that relies on the number is told that the add-on did work it never did. Make the result count just the calls whose handler was invoked. A call without a handler must still leave the queue and must not hold back the calls after it. The main loop and the alerts' modal loop should follow one shared rule for running a queued call, and otherwise behave as today.

RuleazaUnApel answers a single question with its bool: did a call leave the queue? It takes the due call with IaScadent, looks up the handler with Tratarea, invokes it only when the pointer is not null, and returns true in either case. RuleazaCeEScadent then increments rulate for every true. The header promises the number of calls that ran, so the two meanings part as soon as a service has lost its handler between queueing and delivery, a case the comment in RuleazaUnApel explicitly allows for.

Take two due calls in the queue, where Tratarea gives null for the first and a valid handler for the second. Today ramase starts at 2, RuleazaUnApel returns true twice, and the result is 2 although one handler was invoked. With the change both calls still leave the queue, in the same order, and the result is 1. With a single due call whose handler is missing, the result goes from 1 to 0.

The obvious shortcut is to make RuleazaUnApel return false when there is no handler. That is wrong, because false already means that nothing is due or that a handler is running. RuleazaCeEScadent would stop at the dead call and leave the valid one behind it in the queue. The main loop probably also reads true as progress and goes straight to its next turn, so the bool should keep the meaning it has. What is missing is a third outcome, and a bool has no room for it.

I therefore want a small enum, SoartaApelului, with separate values for nothing due, no handler, and handler run. A function in the anonymous namespace takes the first due call and returns one of them. It receives the queue, the service registry and the ApeluriInAddOn object as parameters, because a new private member of Gazda would need a declaration in the header. RuleazaUnApel reduces the outcome to its present bool by comparing it with NimicScadent, and its signature stays as it is.

RuleazaInBuclaModala repeats the same three steps: take the call, find the handler, invoke it through Cheama. Leaving that copy in place would keep two versions of the rule for a missing handler, so it should use the same function. The real difference between the loops is whether a call may run while another handler is active. The modal loop allows it on purpose and the main loop refuses it. For that reason the InTratare check belongs in the callers, and the shared function's comment has to say so.

That placement matters for RuleazaCeEScadent. Today it gets the InTratare check through RuleazaUnApel, and once it asks for the detailed outcome directly it has to make the check itself. Without it, a call made from inside a handler would start running queued services in a nested way. Checking once before the loop is enough, because Cheama raises the depth on entry and its local object's destructor lowers it again on return or on an exception. The depth is therefore back to zero before each following iteration. Inside a handler the result stays 0 and the queue is left untouched.

The bound on the number of iterations also stays. ramase is still read from coada_.Numar() before the first call, so a service that queues itself again cannot keep the loop going forever, and a call that is not yet due still ends it. A call delivered twice counts as two when its handler exists, since the handler really is invoked twice. The program's own callers discard the result, and one existing test expects 1 from it. That test most likely queues a service that has a handler, which should still give 1.

A test should queue one call whose handler is removed before delivery, followed by one with a live handler. It should check that the result is 1, that the live handler ran once, and that ApeluriInCoada is 0 afterwards. A second test should call RuleazaCeEScadent from inside a handler with another call due, and expect 0 with that call still queued. For the modal loop, the same pair of calls delivered during an alert should show that the dead call does not stop the live one.

@@ -7,6 +7,22 @@
 namespace {
 // How long the loop sleeps at most between looks at the caller's condition, which other threads may make true.
 constexpr std::chrono::milliseconds kPasDeAsteptare{5};
+
+// What came of asking the queue for its next call: none was due, one was taken but its service has no handler
+// any more, or one was taken and its handler ran.
+enum class SoartaApelului { NimicScadent, FaraTratare, Rulat };
+
+// Takes the call due first off the queue and runs its handler. Whether a call may run now, while another
+// handler may be running, is for the calling loop to decide.
+SoartaApelului RuleazaPrimulScadent(CoadaBuclei& coada, const RegistruServicii& servicii, ApeluriInAddOn& apeluri) {
+    const auto apel = coada.IaScadent();
+    if (!apel) return SoartaApelului::NimicScadent;
+    // The service may have gone with its add-on since the call was queued.
+    APIModulCommandProc* tratare = servicii.Tratarea(apel->cod, apel->versiune);
+    if (tratare == nullptr) return SoartaApelului::FaraTratare;
+    apeluri.Cheama([&] { return tratare(apel->parametri, nullptr, apel->tacut); });
+    return SoartaApelului::Rulat;
+}
 }  // namespace
 
 void Gazda::UrmatorulApelDinBucla(Livrare livrare, std::chrono::milliseconds intarziere) {
@@ -15,12 +31,8 @@
 
 bool Gazda::RuleazaUnApel() {
     if (apeluri_.InTratare()) return false;  // the loop waits until the running handler returns
-    const auto apel = coada_.IaScadent();
-    if (!apel) return false;
-    // The service may have gone with its add-on since the call was queued.
-    APIModulCommandProc* tratare = servicii_.Tratarea(apel->cod, apel->versiune);
-    if (tratare != nullptr) apeluri_.Cheama([&] { return tratare(apel->parametri, nullptr, apel->tacut); });
-    return true;
+    // A call without a handler is progress too: it left the queue, and the one after it may be due.
+    return RuleazaPrimulScadent(coada_, servicii_, apeluri_) != SoartaApelului::NimicScadent;
 }
 
 void Gazda::BuclaInAlerte(bool da) {
@@ -34,10 +46,7 @@
 void Gazda::RuleazaInBuclaModala() {
     // Unlike the main loop, a modal loop runs queued calls inside the handler that is waiting in the alert.
     for (std::size_t ramase = coada_.Numar(); ramase > 0; --ramase) {
-        const auto apel = coada_.IaScadent();
-        if (!apel) return;
-        APIModulCommandProc* tratare = servicii_.Tratarea(apel->cod, apel->versiune);
-        if (tratare != nullptr) apeluri_.Cheama([&] { return tratare(apel->parametri, nullptr, apel->tacut); });
+        if (RuleazaPrimulScadent(coada_, servicii_, apeluri_) == SoartaApelului::NimicScadent) return;
     }
 }
 
@@ -61,8 +70,14 @@
 
 int Gazda::RuleazaCeEScadent() {
     if (!VerificaFirul("RuleazaCeEScadent")) return 0;
+    if (apeluri_.InTratare()) return 0;  // nothing queued runs inside a running handler
     int rulate = 0;
-    for (std::size_t ramase = coada_.Numar(); ramase > 0 && RuleazaUnApel(); --ramase) ++rulate;
+    for (std::size_t ramase = coada_.Numar(); ramase > 0; --ramase) {
+        const SoartaApelului soarta = RuleazaPrimulScadent(coada_, servicii_, apeluri_);
+        if (soarta == SoartaApelului::NimicScadent) break;
+        // A call without a handler left the queue but did not run, so it is not counted.
+        if (soarta == SoartaApelului::Rulat) ++rulate;
+    }
     return rulate;
 }
 
